The scheduler benchmark measures a single table size, 100 stations. One figure cannot show whether the scheduler's cost grows in step with the station table or faster, so a step that scales badly would go unnoticed until a site runs a large network. I want the same run also measured as a series over a small, a medium and a large table, with a throughput in stations per second so that the sizes compare directly. The stations should cover the same range of distances at every size. The existing 100-station benchmark must keep its name, its label and its input.

The benchmark builds its working directory from one constant, `kStations`, which is 100. That constant bounds the loop that makes the stations, fills the `Nstat` and `Statmax` settings, and forms the label. The single timing that results tells me what a table of 100 costs, but nothing about how that cost depends on the table. A fixed start-up cost, a cost per station and a cost that grows with the square of the table would all look the same in it.

To separate these I need the same work at several sizes, so the station count has to become a property of `Site` rather than a file-wide constant. I give `Site` a `count` member set by its constructor, and the loop and both count settings read it. The two settings have to follow the table: `loadStations` treats more stations than `statmax` as a failure, so a larger table with `Statmax` left at 100 would not load, and a run list cut at 100 names would not cover it.

The distance formula needs more care than the loop bound. At present station `i` lies at `20.0 + 5.0 * i` km, which matches the comment about 20 to 520 km only when there are 100 stations. With 500 stations the last one would lie at 2520 km, and with 20 stations the last would be at 120 km. The sizes would then differ in how many stations are within reach as well as in how many there are, and the series would mix two effects.

I therefore divide the 500 km span by the count: `20.0 + 500.0 * i / count`. For 100 stations, station 1 is at 25 km and station 100 at 520 km, under both the old formula and the new one. The products and quotients are whole numbers that a double holds exactly, so the 100-station input does not move at all. For 500 stations the last is at 520 km with 1 km between neighbours, and for 20 stations the distances run 45, 70, 95 and so on up to 520 km.

I choose 20, 100 and 500 because each is five times the one before, which makes growth easy to read, and because each is a multiple of ten. Every tenth station takes the slower path through the strong-motion files, so 2, 10 and 50 stations fall back and the share is one tenth at all three sizes. A size such as 25 would have only 2 of 25 falling back and would bias the per-station figure slightly.

The present function holds its site in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and writing the SAC files each time would be wasteful. One static cannot serve several sizes, so `siteOf` keeps a `std::map` from the count to the site. `try_emplace` constructs the `Site` in place, which matters because its `ScratchDir` can be neither copied nor assigned, and references to map elements stay valid as further sizes are added. A template over the count would also give one static per size, but it would give up the library's ordinary argument mechanism for registering sizes.

Several sites now exist at once in one process. I put the count into the scratch directory's tag so that their directories are distinct whatever naming scheme `ScratchDir` uses. The disk cost is modest: a broadband file holds 6000 four-byte samples and a strong-motion file 24000, so the 500-station site comes to roughly 50 MB, held until the program ends.

The old benchmark's body becomes `measureScheduler`, which takes the site, and two thin functions call it. `BM_scheduler_100_stations` keeps its name and its label of "100 stations", since results recorded earlier are probably compared by name. The new `BM_scheduler_table` takes the size as its argument. It includes 100 although that repeats a measurement, because the series is then complete in itself and all its rows carry the same columns.

The throughput comes from `SetItemsProcessed` with iterations times stations, and I set it only in the series, so the old entry's output gains no column. If the cost is proportional to the table, the rate is flat across the three rows. A fixed cost shows as a rate that rises with size, and worse than linear growth shows as one that falls.

What has to be checked by running it is that every size still ends in three chosen stations. The scheduler takes the three nearest usable stations strictly between `kNearestKm` and `kFarthestKm`. The 20-station table is the sparsest, with 25 km between neighbours, but its span up to 520 km should leave well over three inside those limits. It is also worth confirming that the 100-station timing stays where it was, since its input and its measured work are meant to be unchanged.

@@ -1,9 +1,11 @@
-// The scheduler's own work for a table of 100 stations: every step of a run
-// from the settings to the run log, with the outside programs left out (their
-// command lines are still built and printed). The fetch is stood in for by
-// SAC files already in the working directory: three broadband components per
-// station, and for every tenth station a broadband file with a sample that is
-// not a number and the strong-motion files the scheduler falls back to.
+// The scheduler's own work for tables of 20, 100 and 500 stations: every step
+// of a run from the settings to the run log, with the outside programs left
+// out (their command lines are still built and printed). The fetch is stood
+// in for by SAC files already in the working directory: three broadband
+// components per station, and for every tenth station a broadband file with a
+// sample that is not a number and the strong-motion files the scheduler falls
+// back to. The table of 100 has a benchmark of its own name; the series over
+// the three sizes shows how the cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,21 +64,23 @@
 }
 
 struct Site {
-    quon::bench::ScratchDir root{"sched"};
+    const int count;  // stations in the table, all of them in the run list
+    quon::bench::ScratchDir root{"sched" + std::to_string(count)};
     std::string run = root.file("run");
     quon::settings::Environment settings;
 
-    Site() {
+    explicit Site(int stationCount) : count(stationCount) {
         std::filesystem::create_directory(run);
         std::string stations, runList;
         const std::vector<float> broadband(6000, 120.0f);
         std::vector<float> broken = broadband;
         broken[4321] = std::numeric_limits<float>::quiet_NaN();
         const std::vector<float> strong(24000, 80.0f);
-        for (int i = 1; i <= kStations; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string name = stationName(i);
-            // Spread from 20 to 520 km around the event, in every direction.
-            const double km = 20.0 + 5.0 * i;
+            // Spread from 20 to 520 km around the event, in every direction,
+            // whatever the size of the table.
+            const double km = 20.0 + 500.0 * i / count;
             const double az = i * 137.5 * 3.14159265 / 180.0;
             const double lat = 37.0 + km * std::cos(az) / 111.2;
             const double lon = -121.0 + km * std::sin(az) / (111.2 * std::cos(37.0 * 0.01745));
@@ -99,8 +104,8 @@
         settings = quon::settings::Environment::of({
             {std::string(name(Id::StationFile)), root.file("stations")},
             {std::string(name(Id::RunList)), runList},
-            {std::string(name(Id::Nstat)), std::to_string(kStations)},
-            {std::string(name(Id::Statmax)), std::to_string(kStations)},
+            {std::string(name(Id::Nstat)), std::to_string(count)},
+            {std::string(name(Id::Statmax)), std::to_string(count)},
             {std::string(name(Id::BinDir)), root.file("bin")},
             {std::string(name(Id::DataStream)), "BH"},
             {std::string(name(Id::Page)), "0"},
@@ -165,8 +170,16 @@
     return count;
 }
 
-void BM_scheduler_100_stations(benchmark::State& state) {
-    static Site site;
+// The site with a table of this many stations, made when first asked for and
+// kept until the program ends: a benchmark function is called several times,
+// and its files need writing only once.
+const Site& siteOf(int stations) {
+    static std::map<int, Site> sites;
+    return sites.try_emplace(stations, stations).first->second;
+}
+
+// Times whole runs of the scheduler in the site's working directory.
+void measureScheduler(benchmark::State& state, const Site& site) {
     const std::filesystem::path back = std::filesystem::current_path();
     std::filesystem::current_path(site.run);
     std::FILE* null = std::fopen("/dev/null", "w");
@@ -183,8 +196,26 @@
     }
     std::fclose(null);
     std::filesystem::current_path(back);
-    state.SetLabel(std::to_string(kStations) + " stations");
+    state.SetLabel(std::to_string(site.count) + " stations");
+}
+
+void BM_scheduler_100_stations(benchmark::State& state) {
+    measureScheduler(state, siteOf(kStations));
 }
 BENCHMARK(BM_scheduler_100_stations)->Unit(benchmark::kMillisecond);
 
+// The same run over growing tables, with the stations handled per second: a
+// rate that falls as the table grows is a step that scales badly. The sizes
+// are multiples of ten, so that the same share of stations falls back.
+void BM_scheduler_table(benchmark::State& state) {
+    const Site& site = siteOf(static_cast<int>(state.range(0)));
+    measureScheduler(state, site);
+    state.SetItemsProcessed(state.iterations() * site.count);
+}
+BENCHMARK(BM_scheduler_table)
+    ->Arg(20)
+    ->Arg(kStations)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
